When a player has drawn a line across the place of the next line to be taught, the tutorial's line hint still points at that next line, which the board refuses to draw. The hint should point at the line in the way instead, so that an idle player learns what to clear first.

The loop in `Update` walks `_tutorial.PossibleLineHints` in teaching order and takes the first line whose `Count` differs from `RequiredLines`. It copies that entry's `From` and `To` into the new `LineHintController` without asking whether the line can be drawn at all. The board refuses a drag that would cross an existing line, so after one wrong line the hint can keep demonstrating a move that has no effect.

`PuzzleController` already offers `_getIntersectingLine`, which returns the first line a segment would cross, and `LineController` carries its end points in grid units. I can therefore keep the choice of entry as it is and redirect only the end points. Skipping the blocked entry and hinting a later one would break the order of teaching, and it could leave no hint at all when the blocked entry is the last one open. Pointing at an obstructing line also fits the existing rule that a line with too many strands gets a hint: dragging along a drawn line cycles its strands, so it can be cleared that way.

Suppose the entry wants one strand from (0, 1) to (2, 1), and the player has drawn a line from (1, 0) to (1, 2). Today `line` is null, `count` is 0 and the hint runs from (0, 1) to (2, 1). With the new lookup the hint takes the crossing line's end points and runs between (1, 0) and (1, 2). If the wanted line is already there with `Count` 1 and `RequiredLines` is 2, the lookup is not made and the hint keeps the entry's own end points.

I do the lookup only when `line` is null, because a line already on the board has passed the crossing rule. `_lasthintTime` is set for a redirected hint as well, so the spacing between hints does not change. I assume that `_getIntersectingLine` expects grid coordinates, as the board's local space is the puzzle grid, but this still has to be checked. A test should draw a crossing line, wait for the hint and compare its `From` and `To` with that line, then clear the line and expect the entry's own end points in the next hint.

@@ -2,7 +2,8 @@
  * Runs the tutorial of the current puzzle, driven by messages on the bus. A started puzzle copies
  * its table entry and switches the tutorial on; a solved or closed one switches it off. While it
  * is on, Update opens the dialog once, lets the start delay run out and then creates one line hint
- * at a time, spaced by the entry's waits.
+ * at a time, spaced by the entry's waits. A hint points at the next line to draw or, when a drawn
+ * line lies across its place, at that drawn line.
  */
 #include "assist/TutorialController.h"
 
@@ -105,16 +106,29 @@
     if (!(t - _lasthintTime > _tutorial.LineHintDelayAfterHint + HINT_RUN_TIME)) return;
     if (!_puzzleController || !_lineHintTemplate) return;
     // The order of the entry's list is the order of teaching: the first line whose strand count
-    // differs from the required one gets the hint. A line with too many strands differs as well.
+    // differs from the required one decides the hint. A line with too many strands differs as well.
     // When every line matches, no hint is made and _lasthintTime stays as it is.
     for (const PossibleLineHint& hint : _tutorial.PossibleLineHints) {
         const LineController* line = _puzzleController->GetLineAt(hint.From, hint.To);
         const int count = line ? line->Count : 0;
         if (count == hint.RequiredLines) continue;
+        Vec2 from = hint.From;
+        Vec2 to = hint.To;
+        // The board refuses a line that would cross a drawn one, so the hint points at the line in
+        // the way instead: dragging along it again cycles its strands. A line already on the board
+        // crosses none.
+        if (!line) {
+            const Vec3 start{from.x, from.y, 0.0f};
+            const Vec3 end{to.x, to.y, 0.0f};
+            if (const LineController* crossing = _puzzleController->_getIntersectingLine(start, end)) {
+                from = crossing->From;
+                to = crossing->To;
+            }
+        }
         SceneObject& object = GetScene().Instantiate(*_lineHintTemplate, &Owner());
         if (auto* lineHint = object.Get<LineHintController>()) {
-            lineHint->From = hint.From;
-            lineHint->To = hint.To;
+            lineHint->From = from;
+            lineHint->To = to;
         }
         _lasthintTime = t;
         return;
